receive() should accept a timeout of any length and honour it. Today a timeout of more than a year is cut to a year, so receive(std::chrono::milliseconds::max()), the natural way to say "wait until something arrives", returns nothing after 365 days as if the timeout had passed. A timeout far below zero overflows the clock's arithmetic, and the call may then block instead of returning at once. A far negative Options::patience has the same overflow, and such messages should simply expire at once. Gateways run for years, so these values need a dependable meaning. Ordinary timeouts must behave as before.

The function after() turns a duration into a point on the steady clock. It takes the smaller of the given time and `longest`, which is 24 * 365 hours, and adds that to Clock::now(). receive() computes its deadline this way once, before it takes the mutex, and passes it to a single arrived.wait_until(). However long a timeout the program asked for, the call therefore cannot wait longer than a year.

The cap has a good reason, because now plus a huge duration does not fit the clock's counter. But receive() promises to return nothing only if no message arrives before the timeout. For a timeout of two years, or for milliseconds::max(), it breaks that promise silently: the empty result looks like a genuine timeout. A program that passes the maximum to mean "no limit" may well use the result without checking it.

The other end has no cap at all. std::min leaves a negative time as it is, and the addition converts it to the clock's unit, which is nanoseconds on the usual Linux standard libraries. A time of -10,000,000,000,000 ms is -10^19 ns, which is below the smallest 64-bit value. Signed overflow is undefined behaviour. In practice the value probably wraps to about +8.4 * 10^18 ns, some 267 years ahead, so a call that should return at once blocks.

The lower bound is easy: a negative time is already over, so it can count as zero. receive() then gets a deadline equal to the moment of the call, and wait_until() checks the predicate and gives up without a noticeable wait. For small negative values such as -5 ms the result is what it is today, because a deadline of now and a deadline just before now are equally over.

after() also serves `patience` in send() and submit(), so the same bound helps there. With a far negative `patience` the deadline becomes the moment at which after() reads the clock. send() then compares request.deadline with a later reading of a clock that never goes back, so the `<=` comparison holds and the result is `expired`. submit() probably makes the same comparison, since it also tests for a deadline that has passed.

For the upper end, the simplest idea is a larger constant, for example a century. I do not want that. Some standard libraries convert a steady deadline to the system clock before they wait, and on a system with a 32-bit time_t a date decades ahead does not fit. Returning time_point::max() for "no limit" is worse in this respect, since that conversion can overflow even with 64 bits. Deadlines of up to a year are what the condition variable gets today, so I keep each single wait within that range.

Instead, receive() waits for a long timeout in parts. A small class in the anonymous namespace, Timeout, holds the end of the current part and the time that remains after it. Its wait() calls wait_until() with the predicate. If the predicate is still false when the part ends and some time remains, it moves the end forward by the next part and waits again. A helper, firstPart(), clamps a time between zero and `longest`, and after() uses it too, so both bounds stand in one place.

Two years show the arithmetic. That timeout is 63,072,000,000 ms. Under the present code the deadline is 31,536,000,000 ms ahead, and the call returns nothing then. Under the new code the first part ends at the same moment, but 31,536,000,000 ms remain. The second part uses them up, the remainder is 0, and only then does the wait end. The next end is computed from the previous end and not from a fresh reading of the clock, so late wakeups do not add up.

milliseconds::max() needs no special case. It is 9,223,372,036,854,775,807 ms, roughly 292 million years, and it goes down by one year per part. In effect the call ends only with a message or when the bus is no longer open. Nor can the subtraction overflow: for a positive time the part is never larger than the time itself, and for a negative time the part is zero, which leaves a negative remainder that ends the loop.

An ordinary timeout takes the same path as before. For 5000 ms the first part is 5000 ms and the remainder is 0, so there is exactly one wait_until() with the same deadline. The Timeout is constructed before the mutex is locked, so the time spent on the lock still counts. The predicate is unchanged as well, so a lost or closed bus ends a wait in any of its parts.

I leave the upper cap on `patience` alone. A message's deadline does not stay with the thread that waits: handOver() gives it to the mover as one time point, and the mover may calculate with it further. Splitting the wait in send() would not change when the mover considers the message expired. The comment in send() should state this limit, because otherwise a reader will wonder why receive() treats long times differently.

Tests can pin down the two ends without waiting for a year. receive() with milliseconds::min() and with -10^13 ms on an empty queue should return nothing promptly. With milliseconds::max() it should return a message that arrives later, and it should throw BusLost when the bus is lost meanwhile. A client whose `patience` is -10^13 ms should get `expired` from send(). The step from one part to the next is hard to reach from a test, since `longest` is a constant of this file, so I keep that loop short enough to check by reading.

@@ -3,20 +3,59 @@
 #include "RequestQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 // The operations of callers: the threads of the program.
 
 namespace {
 
-/// A longer time could overflow the clock.
+/// The longest time that is added to the clock at once. A longer time could overflow the clock.
 constexpr std::chrono::hours longest{24 * 365};
 
-// Caps the wait at `longest`, so that now plus a huge timeout stays within the clock's range.
+// The part of `time` that can be added to the clock at once: at most `longest`, and nothing of a
+// negative time, which is over already.
+constexpr std::chrono::milliseconds firstPart(std::chrono::milliseconds time)
+{
+    return std::clamp<std::chrono::milliseconds>(time, std::chrono::milliseconds::zero(), longest);
+}
+
+// Now plus the first part of `time`, so that the result stays within the clock's range.
 CANTransportClient::Clock::time_point after(std::chrono::milliseconds time)
 {
-    return CANTransportClient::Clock::now() + std::min<std::chrono::milliseconds>(time, longest);
-}
+    return CANTransportClient::Clock::now() + firstPart(time);
+}
+
+/// A timeout of any length, which starts with the constructor. A time above `longest` is waited for in
+/// parts, so that no single deadline leaves the clock's range. milliseconds::max() ends after millions
+/// of years: in effect, never.
+class Timeout {
+public:
+    explicit Timeout(std::chrono::milliseconds time)
+        : partEnd(after(time)), rest(time - firstPart(time))
+    {
+    }
+
+    /// Returns when `isDone` holds or the whole timeout has passed. Releases the mutex while blocked.
+    template <typename Predicate>
+    void wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              Predicate isDone)
+    {
+        while (!condition.wait_until(lock, partEnd, isDone) &&
+               rest > std::chrono::milliseconds::zero()) {
+            // Counted from the end of the last part, not from now: late wakeups do not add up.
+            const auto part = firstPart(rest);
+            partEnd += part;
+            rest -= part;
+        }
+    }
+
+private:
+    CANTransportClient::Clock::time_point partEnd;
+    std::chrono::milliseconds rest; ///< What remains after `partEnd`; not above 0: nothing.
+};
 
 void checkSize(std::size_t size)
 {
@@ -51,7 +90,8 @@
 RequestQueue::Result RequestQueue::send(const Bytes& message, Clock::time_point deadline)
 {
     checkSize(message.size());
-    // The deadline is the earlier of the caller's own and `patience` from now. A deadline already
+    // The deadline is the earlier of the caller's own and `patience` from now. `patience` counts up
+    // to `longest`: the mover gets one time point for the whole wait. A deadline already
     // past returns `expired` without taking the lock.
     Request request(message, std::min(deadline, after(patience)));
     if (request.deadline <= Clock::now()) {
@@ -118,11 +158,12 @@
 
 std::optional<RequestQueue::Message> RequestQueue::receive(std::chrono::milliseconds timeout)
 {
-    const auto deadline = after(timeout);
+    // Starts before the mutex is taken: the time spent on the lock counts too.
+    Timeout limit(timeout);
     Lock lock(mutex);
     const Caller caller(*this);
     // Wakes for a message, or when the bus is no longer open.
-    arrived.wait_until(lock, deadline, [this] { return !received.empty() || state != Bus::open; });
+    limit.wait(arrived, lock, [this] { return !received.empty() || state != Bus::open; });
     if (received.empty()) {
         // A lost bus throws. A closed one, or a timeout, returns nothing.
         if (state == Bus::lost) {
